The Event tests repeat themselves in ways that hide what they check. Zero time-out polls are spelled out at every call, both for a single event and for a list. The five-second safety limit in the cross-thread test is written twice, in different units. The registry test repeats its event names as literals and mixes two subjects: sharing an event by name, and registering and unregistering an existing one. Please remove this duplication and give each of those two subjects its own test, so that a failure points at one behaviour. Keep all present expectations and the effective time-outs.

The tests use a zero time-out to ask whether an event is set right now. In the reset-mode test this appears as WaitFor(milliseconds{0}) four times, and in the list test as WaitForAny(list, milliseconds{0}) three times. The zero carries the meaning, but it sits at the end of each call and looks like any other duration. Next to it are waits that really take time, such as the 10 ms wait on the consumed automatic event and the 20 ms wait on a list with nothing set. I want the two sorts of wait to be distinguishable at a glance.

So I introduce two small helpers in the anonymous namespace: Poll for one event and PollAny for an array of event pointers. Each of them only forwards to the present call with milliseconds{0}. What remains spelled as WaitFor or WaitForAny with a duration in these tests is then a wait that may block. That makes the 10 ms and 20 ms cases stand out as the time-out checks they are.

IsSet is the obvious alternative for the single-event polls, and the reset-mode test already calls it once after Reset. It would be the wrong replacement, though. A successful WaitFor consumes an automatic-reset event, while IsSet is a const query and cannot do that. The check that the automatic event is initially set and then consumed depends on that difference. For this reason Poll goes through WaitFor, and its comment says that a true result consumes an automatic-reset event. The existing IsSet check stays as it is.

Two examples show that the results do not move. The automatic event is constructed with false and true, so it starts set. Today WaitFor(milliseconds{0}) returns true and clears it, and the following 10 ms wait returns false. With Poll the first call is the same WaitFor with the same argument, so the pair is again true and then false. In the list test b and c are set, and the three calls give 1, 2 and 2. PollAny passes the same array and the same zero, so it also gives 1, 2 and 2.

PollAny is a template over the array length, because the tests pass a plain array of Event pointers. The header offers a WaitForAny overload for exactly that form, and inside PollAny the parameter is still an array reference, so the same overload is chosen as before. Taking a std::span would work too, but the array form keeps the call sites and the overload under test unchanged. The file already relies on the header for WaitForAny, and std::size_t comes with it through cstddef.

The cross-thread test has a different kind of repetition. Each waiter passes milliseconds{5000}, while the main thread builds its deadline from std::chrono::seconds{5}. These are the same limit, and both serve as a bound on a wait that should end much sooner. Someone who raises one for a slow machine can easily miss the other, because the units differ. A single constant, kGuardTime, with the value 5000 ms, serves both places. The deadline is still the current steady clock time plus five seconds, so no timing changes. A using declaration for steady_clock shortens the deadline and the loop condition.

I leave the polling loop itself in place. It could become a general helper that waits until a predicate holds, but it has one user here, so that would add an abstraction without removing any repetition. The 5 ms sleep inside the loop and the 100 ms settling time after it have their own purposes, and they do not belong under the shared limit.

The registry test writes "Test_Rx_Com9" four times and "Test_Tx_Com9" four times. A typing mistake in one of them could make a check pass for the wrong reason: looking up a misspelled name yields null, which is exactly what the two final lookups expect. With one local name per test, the lookup that expects null necessarily uses the same string as the call that put the event under that name.

The same test also covers two subjects. The first half creates an event by name, finds it again and lets it expire. The second half registers an event that already exists, sees a second registration refused and takes the name away. The halves share no variable and use different names, so I can separate them without any set-up code. The second half becomes a test of its own, called RegisteredNameIsTakenUntilUnregistered. Because the names stay distinct, the two tests do not depend on the order in which they run.

What has to hold afterwards is that every expectation is still there with the same expected value. The existed flag must still be false for the first creation and true for the second, and the refusal of a taken name must still be checked while own is alive. Since own is a local shared_ptr, it lives to the end of the new test, so the last lookup returns null because of UnregisterNamedEvent and not because the event has expired. That distinction is worth keeping, and the separate test makes it easier to see.

@@ -15,18 +15,33 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// Upper limit for waits that are expected to end well before it.
+constexpr milliseconds kGuardTime{5000};
+
+// Waits on the event without blocking. As with any successful wait, a true result consumes an
+// automatic-reset event.
+bool Poll(Event& event) {
+    return event.WaitFor(milliseconds{0});
+}
+
+// The same for a list of events: the result is that of WaitForAny.
+template <std::size_t N> int PollAny(Event* (&list)[N]) {
+    return WaitForAny(list, milliseconds{0});
+}
 
 TEST(Event, ResetModes) {
     Event manual(true, false);
     Event automatic(false, true);
-    EXPECT_FALSE(manual.WaitFor(milliseconds{0}));
+    EXPECT_FALSE(Poll(manual));
     manual.Set();
-    EXPECT_TRUE(manual.WaitFor(milliseconds{0}));
-    EXPECT_TRUE(manual.WaitFor(milliseconds{0})); // stays set
+    EXPECT_TRUE(Poll(manual));
+    EXPECT_TRUE(Poll(manual)); // stays set
     manual.Reset();
     EXPECT_FALSE(manual.IsSet());
 
-    EXPECT_TRUE(automatic.WaitFor(milliseconds{0})); // initially set, consumed
+    EXPECT_TRUE(Poll(automatic)); // initially set, consumed
     EXPECT_FALSE(automatic.WaitFor(milliseconds{10}));
 }
 
@@ -37,9 +52,9 @@
     Event* list[] = {&a, &b, &c};
     b.Set();
     c.Set();
-    EXPECT_EQ(WaitForAny(list, milliseconds{0}), 1);
-    EXPECT_EQ(WaitForAny(list, milliseconds{0}), 2);
-    EXPECT_EQ(WaitForAny(list, milliseconds{0}), 2); // manual reset stays
+    EXPECT_EQ(PollAny(list), 1);
+    EXPECT_EQ(PollAny(list), 2);
+    EXPECT_EQ(PollAny(list), 2); // manual reset stays
     c.Reset();
     // With nothing set, the call waits the full 20 ms and returns kWaitTimeout.
     EXPECT_EQ(WaitForAny(list, milliseconds{20}), kWaitTimeout);
@@ -54,7 +69,7 @@
         threads.emplace_back([&] {
             // other sits at index 0, so only a wake through go at index 1 is counted.
             Event* list[] = {&other, &go};
-            if (WaitForAny(list, milliseconds{5000}) == 1) {
+            if (WaitForAny(list, kGuardTime) == 1) {
                 ++woken;
             }
         });
@@ -62,8 +77,8 @@
     go.Set();
     // One of the three wakes up (however late a loaded machine lets it run); a moment later
     // still only one has: the automatic event released a single waiter.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds{5};
-    while (woken.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = steady_clock::now() + kGuardTime;
+    while (woken.load() == 0 && steady_clock::now() < deadline) {
         std::this_thread::sleep_for(milliseconds{5});
     }
     // Extra time for any wrongly released second waiter to show up before counting.
@@ -79,28 +94,32 @@
 }
 
 TEST(Event, NamedEventsAreSharedWhileAlive) {
+    const std::string name = "Test_Rx_Com9";
     bool existed = true;
-    auto first = CreateNamedEvent("Test_Rx_Com9", true, false, &existed);
+    auto first = CreateNamedEvent(name, true, false, &existed);
     EXPECT_FALSE(existed);
     // The second call's modes are ignored: the event from the first call comes back, still manual
     // reset.
-    auto second = CreateNamedEvent("Test_Rx_Com9", false, true, &existed);
+    auto second = CreateNamedEvent(name, false, true, &existed);
     EXPECT_TRUE(existed);
     EXPECT_EQ(first, second);
     EXPECT_TRUE(first->ManualReset());
-    EXPECT_EQ(OpenNamedEvent("Test_Rx_Com9"), first);
+    EXPECT_EQ(OpenNamedEvent(name), first);
     first.reset();
     second.reset();
     // The registry holds no ownership: once the last shared_ptr is gone the name no longer
     // resolves.
-    EXPECT_EQ(OpenNamedEvent("Test_Rx_Com9"), nullptr);
+    EXPECT_EQ(OpenNamedEvent(name), nullptr);
+}
 
+TEST(Event, RegisteredNameIsTakenUntilUnregistered) {
+    const std::string name = "Test_Tx_Com9";
     auto own = std::make_shared<Event>();
-    EXPECT_TRUE(RegisterNamedEvent("Test_Tx_Com9", own));
+    EXPECT_TRUE(RegisterNamedEvent(name, own));
     // A name that is already taken is refused.
-    EXPECT_FALSE(RegisterNamedEvent("Test_Tx_Com9", std::make_shared<Event>()));
-    UnregisterNamedEvent("Test_Tx_Com9", own.get());
-    EXPECT_EQ(OpenNamedEvent("Test_Tx_Com9"), nullptr);
+    EXPECT_FALSE(RegisterNamedEvent(name, std::make_shared<Event>()));
+    UnregisterNamedEvent(name, own.get());
+    EXPECT_EQ(OpenNamedEvent(name), nullptr);
 }
 
 } // namespace
